The barcode benchmark can hang instead of reporting a problem. Both the serial reader run and the bare read loop wait for 2,000 more packets per pass with no limit. They ignore whether the pseudo-terminal took the bytes, and most setup failures go unchecked. If bytes are dropped, the terminal cannot be opened or counting stops early, the program spins at full load and prints nothing.

Such a run should end with a benchmark error that says what went wrong, and its ratio should count as not measured. Successful runs should be measured as they are today.

Both benchmarks have the same shape. A pass takes the current count, adds `kPackets` to get a target, sends the whole string to the pseudo-terminal, and then yields until the count reaches the target. The only way out of that wait is success. Anything that stops the count short of the target turns the wait into an endless loop that keeps one core busy.

The most direct cause is the ignored result of `SendToDriver`. Its contract is that it returns false when the line refuses the bytes or is full, and that whatever did not fit is dropped. One pass is 42,000 bytes, which is a lot for a terminal line to hold if the far end is slow. Once the tail of a pass is lost, its last terminator is lost too, and nobody sends it again. The target can then no longer be reached.

Take a line that accepts only the first 41,000 bytes of the first pass in `BareReadLoop`. At 21 bytes per packet that is 1,952 complete packets and a fragment. Today `terminators` climbs from 0 to 1952, the target is 2000, and the condition `terminators < target` stays true forever. With the result checked, `SendToDriver` returns false, the pass stops before any waiting, and the benchmark is marked as failed with a message about the bytes.

Setup in `BareReadLoop` has the same weakness. If `::open` fails, `fd` is -1, the peer's first `::read` returns -1, and the peer thread leaves its loop at once. The count stays 0 against a target of 2000, so the main thread spins. After the change the function ends before the thread starts, with an error made of the slave path and the `strerror` text. Raw mode matters just as much: the existing comment says that without it `'\r'` becomes `'\n'` and the terminators go uncounted. A failed `tcgetattr` or `tcsetattr` therefore also leads to the endless wait, so I check both and close `fd` before returning.

`SerialReader` already reports a failed `Initialise`, but two steps before it are unchecked. The pseudo-terminal may not exist, and `IsOpen` and `Error` are there to say so. `SetDevicePathForPort` returns false when the registry refuses the change. In that case port 17 keeps whatever path it had, or falls back to the on-board port `/dev/ttyS16`. The benchmark might then open a real device while the packets go to the pseudo-terminal, and the count would never move. Both cases should stop the run before the reader is configured.

Checking the send and the setup does not cover everything. All 42,000 bytes can be accepted while the reader's thread has ended, or while the bare peer has left its loop because a read did not return 1. No return value on the sending side shows that. The wait therefore needs a deadline as well, measured on `steady_clock` so that a change of the system time cannot shorten or lengthen it.

For the limit I choose 30 seconds per pass, counted from the end of the send. The benchmarks report in milliseconds, so a healthy pass should probably finish far inside that, even on a loaded machine. A tight limit would risk failing a run that is only slow, and a benchmark should not do that. The cost of a generous limit is half a minute of waiting in a case that today never ends.

The two loops differ only in where the count comes from, so I put the send, the wait and the error into one template, `RunPass`, which takes the counter as a callable. For the reader it calls `PacketsReceived`, for the peer it loads `terminators`. Each counter keeps its own type, `std::uint32_t` and `long`, because the start and the target are deduced from what the callable returns. Writing the checks into both loops would also work, but then the two sides could drift apart, and a ratio is only fair when both sides wait in the same way.

The target still has to be read before the send, because the far end may already be counting while the send is in progress. That reasoning stands in a comment in the reader's loop today, and it moves into `RunPass` with the code. Its last clause has to change, since a target that is 500 too high would now run into the limit instead of looping forever. In the timed region the deadline adds one clock read per turn of the wait, and it does so on both sides. The work in the reader and in the peer is untouched, so I expect no noticeable shift in the ratio.

When the limit passes, the message gives the number of packets counted in that pass. If 42,000 bytes are accepted and the count stops one short, the error reads "1999 of 2000 packets counted within 30 s". I read the counter once per turn and use that same value for the comparison and the message, so the text cannot claim 2000 of 2000 because of a packet that lands in between. Subtracting the start matters too, as the counter runs on across passes.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each caller has to `break` when `RunPass` returns false. In `BareReadLoop` that must be a `break` and not a `return`, because the peer is still running and destroying a joinable `std::thread` terminates the program. The code after the loop sets `stop`, sends one byte and joins, which is also what a failed pass needs.

I check that shutdown for the case where the failure was a full line. The waking `"\r"` may then be dropped as well. That is harmless: a full line means the peer still has bytes to read, so its `::read` returns, and its next test sees `stop`, which was set first. If the line has drained by then, the byte fits and wakes the peer as it does today. I add this to the comment, because the send there ignores its result on purpose.

Nothing has to change in the reporter. `MedianRatioReporter` already leaves out runs with an error and prints "not measured in this run" when one side has no time, so a failed pass cannot leak into the ratio. The registered names and `main` stay as they are. To verify this, I would run the program normally and see both times and the ratio, then temporarily force `SendToDriver` to report false and, separately, make the peer return early. The first should fail at once and the second after the limit, and in both cases the program should end by itself.

@@ -2,7 +2,9 @@
 // characters through the serial reader (its port reads, HandlePacket and
 // AddBarcode under the reader's lock), against the same bytes taken by a
 // bare loop of one-byte reads on the pseudo-terminal that only counts the
-// terminators. Prints ours / peer from the medians of the same run.
+// terminators. Prints ours / peer from the medians of the same run. A side
+// that cannot be set up, loses bytes or stops counting ends with a benchmark
+// error, and the ratio is then reported as not measured.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/results/barcode/SerialBarcode.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -26,6 +31,9 @@
 constexpr int kPackets = 2000;
 constexpr int kPort = 17;
 constexpr const char* kKillName = "EvBarcodeBenchKill";
+// The longest wait for the packets of one pass. A pass takes milliseconds; the limit only ends a
+// run whose packets no longer arrive.
+constexpr std::chrono::seconds kPassLimit{30};
 
 // Each packet is KYV, 17 digits and a carriage return, 21 bytes, so one pass sends 42,000 bytes;
 // number 42 is KYV, fifteen zeros and 42.
@@ -41,14 +49,59 @@
     return bytes;
 }
 
+// Sends one pass of packets and waits until `received`, the running count of packets at the far
+// end, has grown by kPackets. False, with the benchmark marked as failed, when the line did not
+// take every byte or the count did not get there within kPassLimit; the caller must then leave
+// its loop.
+template <class Received>
+bool RunPass(benchmark::State& state, kyv::sim::PseudoTerminal& line, const std::string& bytes,
+             Received received)
+{
+    // The counter runs on across passes. The target is fixed before the send: read afterwards,
+    // with 500 packets already counted, it would be 500 too high and the wait below would run
+    // into its limit.
+    const auto start = received();
+    const auto target = start + kPackets;
+    if (!line.SendToDriver(bytes))
+    {
+        state.SkipWithError("the pseudo-terminal did not take all bytes of a pass");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+    auto count = received();
+    while (count < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const std::string error = std::to_string(count - start) + " of " +
+                                      std::to_string(kPackets) + " packets counted within " +
+                                      std::to_string(kPassLimit.count()) + " s";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        std::this_thread::yield();
+        count = received();
+    }
+    return true;
+}
+
 void SerialReader(benchmark::State& state)
 {
     const auto kill =
         kyv::kernel::CreateEvent(kKillName, kyv::kernel::EventReset::Manual, false).object;
     kyv::sim::PseudoTerminal line;
+    if (!line.IsOpen())
+    {
+        state.SkipWithError(line.Error().c_str());
+        return;
+    }
     // Initialise is given only the port number, so the number must lead to the pseudo-terminal
-    // before that call.
-    kyv::serial::SetDevicePathForPort(kPort, line.SlavePath());
+    // before that call; otherwise the reader would open some other device.
+    if (!kyv::serial::SetDevicePathForPort(kPort, line.SlavePath()))
+    {
+        state.SkipWithError("the port number cannot be pointed at the pseudo-terminal");
+        return;
+    }
     BarcodeReaderSettings settings;
     settings.killEventName = kKillName;
     settings.lines = 1;
@@ -65,13 +118,8 @@
     const std::string bytes = Packets();
     for (auto _ : state)
     {
-        // The counter runs on across passes. The target is fixed before the send: read afterwards,
-        // with 500 packets already counted, it would be 500 too high and the loop below would not
-        // end.
-        const std::uint32_t target = reader.PacketsReceived() + kPackets;
-        line.SendToDriver(bytes);
-        while (reader.PacketsReceived() < target)
-            std::this_thread::yield();
+        if (!RunPass(state, line, bytes, [&] { return reader.PacketsReceived(); }))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -80,13 +128,30 @@
 void BareReadLoop(benchmark::State& state)
 {
     kyv::sim::PseudoTerminal line;
+    if (!line.IsOpen())
+    {
+        state.SkipWithError(line.Error().c_str());
+        return;
+    }
     const int fd = ::open(line.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        const std::string error = line.SlavePath() + ": " + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Raw mode keeps the terminal from turning '\r' into '\n', which would leave the terminators
     // uncounted, and from holding bytes back until a line is complete.
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    bool isRaw = ::tcgetattr(fd, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    isRaw = isRaw && ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!isRaw)
+    {
+        state.SkipWithError("the pseudo-terminal cannot be put into raw mode");
+        ::close(fd);
+        return;
+    }
     std::atomic<long> terminators{0};
     std::atomic<bool> stop{false};
     std::thread peer(
@@ -100,14 +165,14 @@
     const std::string bytes = Packets();
     for (auto _ : state)
     {
-        const long target = terminators + kPackets;
-        line.SendToDriver(bytes);
-        while (terminators < target)
-            std::this_thread::yield();
+        // A failed pass leaves the loop only: the peer still has to be stopped and joined.
+        if (!RunPass(state, line, bytes, [&] { return terminators.load(); }))
+            break;
     }
     // The peer tests stop only between reads and blocks inside read. stop is set first, then one
     // byte wakes it; the other way round it could take the byte, see stop still false and block
-    // again, and join would not return.
+    // again, and join would not return. A line too full for the byte needs none: the peer then
+    // has bytes to read and sees stop after the next one.
     stop = true;
     line.SendToDriver("\r");
     peer.join();
